After a wake, the resume of a recording announces its result from what was true before the start began, although the start takes time. If a stop is applied meanwhile, for instance because the system goes to sleep again, the user is still told that recording has resumed. If the call ends during the start, a failed resume still offers to record it, and a successful one goes on without a word. If the call's identity changes, the recording is tied to the old one. The outcome should match the recording and the call as they are once the start has ended.

The last part of `recover` reads the world once, after `recoveryDelay`, and makes its decision from that. For `resumeRecording` it then awaits `attemptStart`, and everything it says afterwards still rests on the earlier reading. The reading is consistent at the moment of the decision, because nothing suspends up to there. The start does suspend, though, and both the recording and the call can change while it runs.

The first consequence concerns the recording itself. The present code treats a start that reports true as proof that a recording exists, and the comment above `notifyRecordingResumedAfterSleep` says so. The contract of `MeetingCoordinator::startRecording` is weaker: it also answers true when a stop requested during the start was applied at once. So true means that a recording was started, not that one is running now.

This file can produce that situation on its own. If the system announces sleep again while the resume is starting, `willSleep` sees a start under way and `stopForSleep` calls `stopRecording("sleep")`. The coordinator defers that stop until the start ends. `recover` then continues with `started` equal to true and no failure, although the recording is already closed.

With those values the present lines call `recordingStarted` on the call session, post the resumed banner and withdraw the prompt. The banner is false, and the session holds an origin for a recording that does not exist. That origin probably stays there until something else replaces or clears it. With the new lines, `resumeOutcome` looks at the coordinator, finds no running recording and returns `stoppedAtOnce`; `recover` logs that and posts nothing.

Silence is right in that case. When the stop came from sleep, `stopForSleep` sets `pendingSleepStopNotice_` once the start has settled, and the next wake handles the notice with a fresh decision. A banner from the first recovery would only duplicate or contradict it. When the user asked for the stop, they already know about it. I note this link in `stopForSleep`, since it is easy to miss from either side.

For the check I want `isRecording()` together with `!isStopping()`. A recording whose stop is still in progress may keep the recording state for a while, and announcing it as resumed would be just as wrong. The existing `isRecordingOrStarting` is unsuitable here, because it deliberately counts starts and does not exclude stops. A separate predicate keeps both meanings clear.

The second consequence concerns the call. `call` is a copy taken before the start, and the failure branch passes a literal true to `notifyRecordingStoppedForSleep`. That argument means that the call still goes on and that the banner may offer to record again. If the call was active at the decision and `activeCall()` is empty when the start throws, the present code makes an offer for a call that is over. The new code passes `after.goesOn`, which is false for that input, so the banner only informs. The second banner with the error's description is still posted, because it explains the failed attempt.

On a successful start the same change is quieter but worse. The origin is recorded so that the end of the call can stop the recording, yet the detector's end event has already passed by then. The application probably ignored that event, as no recording was tied to the call. Nothing in `recover` will end the recording, and the user only reads that it has resumed.

I considered stopping the recording right there. Whether a call's end stops a recording depends on an auto-stop choice: `CallSessionPolicy::actionOnCallEnded` takes it as a parameter, and `recover` does not read it. Stopping regardless could override what the user chose. `notifyCallEndedRecordingContinues` already exists for this situation, loses no audio and leaves the choice with the user. I post it after the resumed banner, since both statements are true. The origin still carries the ended call's identity, so if the same call returns, its later end can be matched.

The third case is a changed identity. The detector reports such a change as a new call, and the active call after the start may carry another identity than the copy. Suppose the decision sees identity A and the detector holds B when the start returns. The present code records `autoStarted` with A, so the end of B would not match the recording. `callAfterStart` prefers the detector's current call, so the origin becomes B and the banners use B's application name. With no current call it falls back to the copy and marks it as over.

Another approach would be to keep the old flow and add conditions to each branch. I prefer to read once after the await and then switch over a small `ResumeOutcome`, because the four results are exclusive and the order of the tests matters: failure first, then false, then the state. It also mirrors how the decision before the start is made. A start that reports false without an error stays silent as today, since that answer means another recording runs or is starting.

The announcements move into plain functions that take the dependencies. They do not suspend, so the lifetime rule stays simple: `recover` looks the object up again after the await, and everything after that runs without another suspension. The class interface stays as it is, because `Dependencies` is public and the helpers can live in the unnamed namespace. The functions that build braced log contexts also have to stay outside the coroutine, for the compiler reason given above `logWakeDecision`.

The decisions that do not resume keep their calls and their order: `inform` passes false, `offerRecord` passes true, and `blocked` passes false and then posts the reason. Only their location changes. The ordinary successful resume also keeps its sequence: origin, resumed banner, then `withdrawPrompt`. When the call is still the same after the start, the identity and the name equal those of the copy, so callers see no difference there.

A test should hold the capture start open and change one thing before releasing it. Announcing sleep should leave no resumed banner and no origin, while the pending notice is set. Ending the call should give the resumed banner followed by the continues banner, or, with a throwing engine, a sleep banner with false and then the failure. Switching the call should leave an origin with the new identity. An undisturbed start should give exactly the present calls, without the continues banner.

@@ -2,8 +2,10 @@
  * Closes a running recording before the system sleeps and deals with the consequences after the
  * wake. The sleep side stops the recording, sets a flag and only then calls the completion it was
  * given. The wake side requests a poll, sweeps for orphaned recordings and, if the flag was set,
- * waits, decides and either notifies or starts a new recording. The coroutines are static and hold
- * the object weakly, so each one looks it up again after a suspension before touching it.
+ * waits, decides and either notifies or starts a new recording. A start takes time, so what is said
+ * of it follows from the recording and the call as they are once it has ended. The coroutines are
+ * static and hold the object weakly, so each one looks it up again after a suspension before
+ * touching it.
  */
 #include "App/Shell/SleepWakeHandling.hpp"
 
@@ -15,6 +17,7 @@
 #include "App/Shell/SystemSleepGate.hpp"
 #include "Detection/CallDetector.hpp"
 #include "Detection/CallSessionPolicy.hpp"
+#include "Detection/DetectedCall.hpp"
 #include "Platform/SessionState.hpp"
 #include "Platform/SystemPower.hpp"
 #include "Services/Delivery/PollWorker.hpp"
@@ -27,6 +30,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace velnor {
@@ -36,6 +40,47 @@
 // A start still under way counts too, since the state need not say recording yet.
 bool isRecordingOrStarting(MeetingCoordinator& coordinator) {
     return coordinator.isStartingRecording() || coordinator.state().get().isRecording();
+}
+
+// What came of the start made after the wake.
+enum class ResumeOutcome {
+    failed,        // the start threw
+    notStarted,    // it reported false: another recording runs or is starting
+    stoppedAtOnce, // it reported true, but its recording is over or being stopped
+    running,
+};
+
+// A start also reports true when a stop asked for meanwhile was applied at once, so only the
+// coordinator's state tells whether there is a recording to speak of.
+ResumeOutcome resumeOutcome(MeetingCoordinator& coordinator, bool started,
+                            const std::exception_ptr& failure) {
+    if (failure)
+        return ResumeOutcome::failed;
+    if (!started)
+        return ResumeOutcome::notStarted;
+    const bool runs = coordinator.state().get().isRecording() && !coordinator.isStopping();
+    return runs ? ResumeOutcome::running : ResumeOutcome::stoppedAtOnce;
+}
+
+// The call a recording started after the wake belongs to, as it is once the start has ended.
+struct CallAfterStart {
+    std::optional<DetectedCall> call;
+    bool goesOn = false;
+};
+
+// The detector's present call comes first, since its identity may have changed during the start and
+// only the present one will be reported as ended. Without one, `before` is over.
+CallAfterStart callAfterStart(const CallDetector& detector, const std::optional<DetectedCall>& before) {
+    const std::optional<DetectedCall>& current = detector.activeCall();
+    if (current)
+        return {current, true};
+    return {before, false};
+}
+
+// The kinds whose notifications use the name require an active call, so the fallback word does not
+// reach them.
+std::string appNameOf(const std::optional<DetectedCall>& call) {
+    return call ? call->appName : std::string("звонок");
 }
 
 // Outside the coroutines: GCC 12 miscompiles braced lists in a coroutine frame.
@@ -44,10 +89,64 @@
                  {{"action", decision.description()}, {"callActive", callActive ? "true" : "false"}});
 }
 
-// Records only the type name of the error; recover() writes its description to the other logger.
+void logResumeStoppedAtOnce(bool callActive) {
+    VelLog::info(VelLog::Category::system, "resumeAfterSleepStoppedAtOnce",
+                 {{"callActive", callActive ? "true" : "false"}});
+}
+
+// Records only the type name of the error; announceResumeFailed() writes its description to the
+// other logger.
 void logResumeFailed(const std::exception_ptr& failure) {
     VelLog::error(VelLog::Category::capture, "resumeAfterSleepFailed",
                   {{"error", errorInfo(failure).typeName}});
+}
+
+// The decisions that end without a new recording.
+void announceWithoutResuming(const SleepWakeHandling::Dependencies& deps,
+                             const SleepWakeDecision& decision, const std::string& appName) {
+    using Kind = SleepWakeDecision::Kind;
+    switch (decision.kind) {
+    case Kind::nothing:
+    case Kind::resumeRecording:
+        return;
+    case Kind::inform:
+        deps.notifications.notifyRecordingStoppedForSleep(false);
+        return;
+    case Kind::offerRecord:
+        deps.notifications.notifyRecordingStoppedForSleep(true);
+        return;
+    // Two notifications: the first says the recording stopped, with the same false as for inform,
+    // and the second carries the reason why a new one cannot start.
+    case Kind::blocked:
+        deps.notifications.notifyRecordingStoppedForSleep(false);
+        deps.notifications.notifyRecordingFailed(appName, decision.reason, false, deps.clock.now());
+        return;
+    }
+}
+
+// Offers to record again only while a call goes on; the second notification explains the failed
+// attempt either way.
+void announceResumeFailed(const SleepWakeHandling::Dependencies& deps, const CallAfterStart& after,
+                          const std::exception_ptr& failure) {
+    const std::string description = userDescription(failure, "неизвестная ошибка");
+    deps.logger.error("resume after sleep failed: %{public}s", description);
+    logResumeFailed(failure);
+    deps.notifications.notifyRecordingStoppedForSleep(after.goesOn);
+    deps.notifications.notifyRecordingFailed(appNameOf(after.call), description, false,
+                                             deps.clock.now());
+}
+
+void announceResumed(const SleepWakeHandling::Dependencies& deps, const CallAfterStart& after) {
+    // The call's end then stops this recording as it would one it started by itself.
+    if (after.call)
+        deps.callSession.recordingStarted(
+            CallSessionPolicy::RecordingOrigin::autoStarted(after.call->identity()));
+    deps.notifications.notifyRecordingResumedAfterSleep(appNameOf(after.call));
+    deps.notifications.withdrawPrompt("recordingStarted");
+    // The end of a call that is over already is not reported again, so the user has to know that
+    // the recording goes on without it.
+    if (after.call && !after.goesOn)
+        deps.notifications.notifyCallEndedRecordingContinues();
 }
 
 } // namespace
@@ -95,7 +194,8 @@
         }
     }
     // A start that was in progress when sleep was announced may settle only after the stop, so it
-    // is given up to sleepStartSettleTimeout before sleep goes on.
+    // is given up to sleepStartSettleTimeout before sleep goes on. It may be the start recover() made
+    // after an earlier wake; recover() then says nothing and leaves the notice to the next wake.
     if (SleepWakeHandling* self = weak.get())
         co_await self->deps_.coordinator().waitUntilStartSettles(sleepStartSettleTimeout);
     // Set before the completion, so that a wake following it finds the flag. It is set after a
@@ -188,58 +288,33 @@
         SleepWakeDecision::decide(call.has_value(), self->deps_.settings.autoRecordEnabled().get(),
                                   alreadyRecording, self->deps_.commands.recordBlockReasonText());
     logWakeDecision(decision, call.has_value());
-    // Copied here because it is needed again after the start has suspended. The kinds whose
-    // notifications use the name require an active call, so the fallback word does not reach them.
-    const std::string appName = call ? call->appName : std::string("звонок");
-    NotificationPosting& notifications = self->deps_.notifications;
-
-    using Kind = SleepWakeDecision::Kind;
-    switch (decision.kind) {
-    case Kind::nothing:
-        co_return;
-    case Kind::inform:
-        notifications.notifyRecordingStoppedForSleep(false);
-        co_return;
-    case Kind::offerRecord:
-        notifications.notifyRecordingStoppedForSleep(true);
-        co_return;
-    // Two notifications: the first says the recording stopped, with the same false as for inform,
-    // and the second carries the reason why a new one cannot start.
-    case Kind::blocked:
-        notifications.notifyRecordingStoppedForSleep(false);
-        notifications.notifyRecordingFailed(appName, decision.reason, false, self->deps_.clock.now());
-        co_return;
-    case Kind::resumeRecording:
-        break;
+    if (decision.kind != SleepWakeDecision::Kind::resumeRecording) {
+        announceWithoutResuming(self->deps_, decision, appNameOf(call));
+        co_return;
     }
 
     Task<bool> start = coordinator.startRecording(SystemAudioStartMode::withSystemAudio);
-    // The outcome comes back as a pair, so a failed start is handled below as a value. Failure is
-    // tested first, then a start that reported false without an error, which ends here with no
-    // notification.
+    // The outcome comes back as a pair, so a failed start is handled below as a value. The recording
+    // and the call may both have changed by then, so they are read again before anything is said.
     const auto [started, failure] = co_await attemptStart(std::move(start));
     if (!(self = weak.get()))
         co_return;
     const Dependencies& deps = self->deps_;
-    if (failure) {
-        const std::string description = userDescription(failure, "неизвестная ошибка");
-        deps.logger.error("resume after sleep failed: %{public}s", description);
-        logResumeFailed(failure);
-        // Passes true as for offerRecord, since the call was active and no block was found; the
-        // second notification explains the failed attempt.
-        deps.notifications.notifyRecordingStoppedForSleep(true);
-        deps.notifications.notifyRecordingFailed(appName, description, false, deps.clock.now());
-        co_return;
-    }
-    if (!started)
-        co_return;
-    // The call's end then stops this recording as it would one it started by itself.
-    if (call)
-        deps.callSession.recordingStarted(CallSessionPolicy::RecordingOrigin::autoStarted(call->identity()));
-    // Reached only after a start that reported true, so the user is not told of a resumed
-    // recording that does not exist.
-    deps.notifications.notifyRecordingResumedAfterSleep(appName);
-    deps.notifications.withdrawPrompt("recordingStarted");
+    const CallAfterStart after = callAfterStart(deps.detector, call);
+    switch (resumeOutcome(deps.coordinator(), started, failure)) {
+    case ResumeOutcome::failed:
+        announceResumeFailed(deps, after, failure);
+        co_return;
+    case ResumeOutcome::notStarted:
+        co_return;
+    // Whoever asked for the stop knows of it: the user, or a new sleep whose wake gives the notice.
+    case ResumeOutcome::stoppedAtOnce:
+        logResumeStoppedAtOnce(after.goesOn);
+        co_return;
+    case ResumeOutcome::running:
+        announceResumed(deps, after);
+        co_return;
+    }
 }
 
 } // namespace velnor
